A program that plays samples through bass.dll cannot choose how loud a channel is: looking up BASS_ChannelSetAttribute or BASS_ChannelGetAttribute gives null, so a soft click and a loud effect can only differ in the sound files themselves.

Please make both available through GetProcAddress for the volume attribute (number 2), as a float from 0 (silent) to 1 (full). A volume should apply at once to a playing channel, stay with the handle for its later plays, and be readable without an audio device. Unknown channels, other attributes and out-of-range volumes should return FALSE. Channels start at full volume.

BassProc resolves a name by comparing it with its table, and the last entry there is BASS_ChannelIsActive. A lookup of BASS_ChannelSetAttribute therefore falls through to the final null. Even with an entry for it there would be nothing to set, because a Channel records its sample, its last mixer channel and its start count, but no loudness. BASS_ChannelPlay hands the chunk to Mix_PlayChannel and returns, so the play uses whatever volume the mixer channel already has.

The volume belongs in Channel, as a float that starts at 1.0. The library handle is what the caller holds, while the mixer channel is chosen afresh by the -1 passed to Mix_PlayChannel, so a volume stored only in the mixer would be lost or would land on another sound. Mix_VolumeChunk looks simpler, but it acts on the chunk, and all channels of one sample share that chunk. Two overlapping plays could then not have different volumes. Keeping the float also lets the getter return exactly what was set, instead of a value rounded to the mixer's integer steps.

The mixer keeps a volume on its channel after a sound ends, and this shapes the play path. If a handle at 0.25 finishes on mixer channel 3 and another handle at 1.0 is then placed there, the second would come out quiet. So a successful play always sets the volume, including for handles whose volume nobody has touched. PlaySound has its own mixer channel, kWaveChannel, and the sample library plays on the others, so a leftover volume should not reach it. That relies on channel 0 being reserved when the output opens, which is probably so but still has to be checked.

The failed play needs care. Mix_PlayChannel returns -1 when no channel is free, and Mix_Volume reads a channel of -1 as "all channels". Calling it without a check would change the volume of every sound on the mixer. BASS_ChannelPlay therefore returns FALSE first when mixChannel is negative, which is the result it gives today in that case. The volume can only be set after the mixer has picked the channel, so the audio thread might mix a first short buffer at the old volume. I accept that, because choosing the channel myself would duplicate the mixer's own search.

The setter finds the handle, accepts only BASS_ATTRIB_VOL, and takes values from 0 to 1 inclusive. The range test is written as a negated conjunction so that a NaN is refused as well. A refused value leaves the stored volume as it was. When Active says that the handle's own chunk is still playing, the mixer channel is updated at once; otherwise only the stored value changes, so a stale mixChannel never affects another sample. Without a device the same path stores the value, and the getter reads it back.

As an example, take a fresh handle and the value 0.5. Today the lookup gives null, so there is no call to make, and the play goes out at the mixer channel's existing volume. With the new entries the setter returns TRUE, the getter writes 0.5, and the next successful play calls Mix_Volume with 64, since MIX_MAX_VOLUME is 128. A value of 1.5 returns FALSE, and the getter still writes 0.5 afterwards.

Both functions stay in the unnamed namespace beside BassProc. The engine loads bass.dll at run time and finds its functions by name, so the table entries are enough and no declaration is needed elsewhere. The volume lasts as long as the handle does. A caller that is given the same idle handle again finds the earlier volume on it, so code that varies loudness should set it before each play. The comment above the setter says so.

A test should resolve both names through GetProcAddress, then check that a new channel reads 1.0 and that 0.5 reads back. It should also check that 1.5, a NaN, an unknown handle and another attribute number return FALSE. With a device, Mix_Volume called with -1 as the volume can confirm 64 on the mixer channel in use, and a second handle left at its default should still play at 128 after a quiet one. The silent case should check that set and get work without any output.

@@ -35,7 +35,14 @@
     // Value of State::plays at the last start: the smallest among a sample's channels marks the
     // one started first.
     std::uint64_t started = 0;
+    // From 0 (silent) to 1 (full). Kept here because the mixer channel differs from play to play.
+    float volume = 1.0f;
 };
+
+// The volume of a channel in the mixer's whole steps, rounded: 0.5 gives half of MIX_MAX_VOLUME.
+int MixerVolume(const Channel& c) {
+    return static_cast<int>(c.volume * MIX_MAX_VOLUME + 0.5f);
+}
 
 struct State {
     std::map<HSAMPLE, Sample> samples;
@@ -200,7 +207,11 @@
     // The -1 lets the mixer pick a free channel. When it has none it returns -1, which is also the
     // idle mark, so a failed play leaves the handle idle.
     c.mixChannel = Mix_PlayChannel(-1, chunk, 0);
-    return c.mixChannel >= 0;
+    // Returns before Mix_Volume, which would take -1 to mean all channels.
+    if (c.mixChannel < 0) return FALSE;
+    // Set on every play: the mixer channel still has the volume of the sound it carried before.
+    Mix_Volume(c.mixChannel, MixerVolume(c));
+    return TRUE;
 }
 
 BOOL BASS_ChannelStop(DWORD channel) {
@@ -227,6 +238,31 @@
 
 bool BassPresent(LPCSTR path) {
     return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The attribute calls are reached by name only (BassProc); volume is the one attribute there is.
+constexpr DWORD BASS_ATTRIB_VOL = 2;
+
+// Applies at once to a playing channel and stays with the handle for its later plays, also when
+// BASS_SampleGetChannel gives the same handle out again.
+BOOL BASS_ChannelSetAttribute(DWORD channel, DWORD attribute, float value) {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    auto it = S().channels.find(channel);
+    if (it == S().channels.end() || attribute != BASS_ATTRIB_VOL) return FALSE;
+    // Written as a negation so that a NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) return FALSE;
+    Channel& c = it->second;
+    c.volume = value;
+    if (Active(c)) Mix_Volume(c.mixChannel, MixerVolume(c));
+    return TRUE;
+}
+
+BOOL BASS_ChannelGetAttribute(DWORD channel, DWORD attribute, float* value) {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    auto it = S().channels.find(channel);
+    if (it == S().channels.end() || attribute != BASS_ATTRIB_VOL || !value) return FALSE;
+    *value = it->second.volume;
+    return TRUE;
 }
 
 FARPROC BassProc(LPCSTR name) {
@@ -249,6 +285,8 @@
         {"BASS_ChannelPlay", AsFarProc(&BASS_ChannelPlay)},
         {"BASS_ChannelStop", AsFarProc(&BASS_ChannelStop)},
         {"BASS_ChannelIsActive", AsFarProc(&BASS_ChannelIsActive)},
+        {"BASS_ChannelSetAttribute", AsFarProc(&BASS_ChannelSetAttribute)},
+        {"BASS_ChannelGetAttribute", AsFarProc(&BASS_ChannelGetAttribute)},
     };
     for (const Entry& e : table) {
         if (std::strcmp(e.name, name) == 0) return e.proc;
